`bench_albaranes` times the delivery-note window only when it opens on the last note and when it jumps to the first and back. Paging back note by note is never timed, so a slow step would go unseen. Accept an optional second argument, PASOS: each round then also goes back that many notes from the last one, in the window and in the reference. Print the time per note for both sides and the note each side reached. Go back fewer notes when the database has fewer, and answer an invalid number with the usage text. Without PASOS, the measurements and the report stay as they are.

The benchmark keeps three times per side in `Tiempos`: `abrir`, `ida` and `vuelta`. They cover opening on the last note, jumping to the first and jumping back to the last. None of them says what a single move to a neighbouring note costs, although `DbNavigator` has a `Prior` button for exactly that. A jump to either end and a step to the next row can take different paths through the dataset, so the present figures cannot stand in for the missing one.

The measurement has to be optional. Today `main` reads only `app.arguments().value(1)`, so a second argument changes nothing. I give that second position the meaning PASOS, the number of notes to go back. When it is absent the count is 0, and both sides skip the walk. The run then measures what it measures now, and the printed report is the same except for the usage text, which appears only on a bad call.

The walk goes after `r.vuelta` is taken, on both sides. At that point the window and the reference are both on the last note, so they start from the same place. It also leaves the three existing times of the same round alone, because each of them is already stored. `proporcion` still uses only `abrir` and `vuelta`, so the ratio keeps its meaning and its goal. A per-note ratio would need a goal of its own, and I have no basis for choosing one.

In the window, each step runs `ui::DbNavigator::Prior`, then `processEvents()`, then `repaint()`. This is how the return to the last note is already painted and timed, so the figures compare. If the lines dataset had a master delay, its read could fall outside a step. The jumps would be affected in the same way, and that still has to be checked in the window itself.

In the reference, a step needs the note just before the current one. Subtracting one from the number would fail as soon as a number is missing from the table. I select the first row with `ALBARAN < ?` in descending order instead, which handles gaps. That requires knowing which note was last shown, and `muestra` already holds it in `numero`, so it can return that value. The calls that do not need the result simply ignore it.

Where the new statement is prepared matters. The statements for the jumps are probably prepared while the opening is being timed, and putting one more there would make the reference's `abrir` slower and so flatter our ratio. I therefore prepare `anterior` only when there is a walk, after `r.vuelta`, and before the clock restarts. The reference time per note then holds reading and painting, but no prepare. The statement also lives in its own block, so it is gone before `ref::Db::commit(tr)`.

Each side divides the elapsed time by `pasos` and stores milliseconds per note in `paso`. Keeping every step of every round as a separate sample would be possible, but the other rows are medians over rounds with one value per round. One mean per round fits that table and the existing `mediana` calls. The division is safe because it happens only inside `if (pasos > 0)`.

The requested count may exceed what the database holds. `total` is already counted, and there are `total - 1` notes before the last, so I clamp that value between 0 and the request. Without the limit, the reference would run its query with no row left, `numero` would be 0, and the remaining steps would paint an empty table. Those cheap steps would lower the average and make the result meaningless.

Take a database with 500 notes numbered 1 to 500 and the argument 20. The present code ignores the 20 and prints three rows. The new code makes 20 steps, and the reference ends on note 480, as the window should too. With 5 notes numbered 1 to 5 and the same argument, the clamp of 4 between 0 and 20 gives 4 steps, and the reference ends on note 1. The report prints the number of steps actually made, so a shortened walk is plain to the reader.

I also keep the note that each side reached, in `hasta`. The count comes from the whole table, while the window might show fewer notes or order them differently, and then `Prior` would stop early or land elsewhere. Such a walk would look fast for the wrong reason. Printing both numbers lets a reader see whether the two sides did the same work. I prefer this to stopping the program, because the other three measurements would still be good.

The argument is read with `toInt` and its success flag. For "abc" the flag is false, and for "-3" the value is negative, so both print the usage line and return 2, as a missing BASE does. An explicit 0 is accepted and means no walk. The check sits beside the existing one, before any database is opened, so a typing mistake costs nothing.

In the report, the blank line after the table is part of the `al último` format today. The new row belongs to the table, so that format ends in a single newline and the blank line is printed separately afterwards, with or without a walk. A check of this change should compare the layout without PASOS with the present one. It should also run with a small count, with a count larger than the table, and with an invalid one, and confirm that both sides report the same final note.

@@ -6,8 +6,11 @@
 // as many edit boxes as it has and a plain table of the lines: the last
 // note and its lines read on the OO API and painted, the first, the last
 // again.
-//   bench_albaranes BASE
+//   bench_albaranes BASE [PASOS]
 // BASE: a current database prepared by bench/sales/run-albaranes.
+// PASOS: each round also goes back this many notes from the last, one by
+// one, on both sides, and the time per note is printed; fewer notes when
+// the database has fewer. Without it (or 0) there is no such walk.
 
 #include "common/parameters.h"
 #include "core/startup/restrictions.h"
@@ -62,12 +65,17 @@
 
 struct Tiempos {
     double abrir = 0, ida = 0, vuelta = 0;
+    // The walk back from the last note: the time per note, and the note it
+    // ended on.
+    double paso = 0;
+    int hasta = 0;
 };
 
 // The plain window: the note's columns in its boxes (in turn when there are
 // more boxes than columns), its lines in the table; each move reads the
-// note (and the lines of it) and paints.
-Tiempos referenciaAlbaranes(ref::Db& rdb, const Forma& forma) {
+// note (and the lines of it) and paints. At the end it goes back `pasos`
+// notes, one by one.
+Tiempos referenciaAlbaranes(ref::Db& rdb, const Forma& forma, int pasos) {
     Tiempos r;
     QElapsedTimer t;
     t.start();
@@ -110,6 +118,7 @@
         if (!ventana.isVisible()) ventana.show();
         QCoreApplication::processEvents();
         ventana.repaint();
+        return numero;
     };
     muestra(ultimo);
     r.abrir = double(t.nsecsElapsed()) / 1e6;
@@ -117,8 +126,21 @@
     muestra(primero);
     r.ida = double(t.nsecsElapsed()) / 1e6;
     t.restart();
-    muestra(ultimo);
+    qint64 actual = muestra(ultimo);
     r.vuelta = double(t.nsecsElapsed()) / 1e6;
+    if (pasos > 0) {
+        // Prepared before the clock starts, and only when there is a walk:
+        // the opening is not charged for it.
+        ref::Stmt anterior(rdb, tr,
+                           "SELECT FIRST 1 * FROM CABECERAS_ALBARANES WHERE ALBARAN < ? ORDER BY ALBARAN DESC");
+        t.restart();
+        for (int i = 0; i < pasos; ++i) {
+            anterior.setInt(0, actual);
+            actual = muestra(anterior);
+        }
+        r.paso = double(t.nsecsElapsed()) / 1e6 / pasos;
+        r.hasta = int(actual);
+    }
     ref::Db::commit(tr);
     return r;
 }
@@ -130,8 +152,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString base = app.arguments().value(1);
-    if (base.isEmpty()) {
-        std::fprintf(stderr, "uso: bench_albaranes BASE\n");
+    const QString textoPasos = app.arguments().value(2);
+    bool pasosValidos = true;
+    const int pasosPedidos = textoPasos.isEmpty() ? 0 : textoPasos.toInt(&pasosValidos);
+    if (base.isEmpty() || !pasosValidos || pasosPedidos < 0) {
+        std::fprintf(stderr, "uso: bench_albaranes BASE [PASOS]\n");
         return 2;
     }
     bench::Respuestas respuestas;
@@ -148,11 +173,13 @@
         dm.ConfiguraDM();
         DM = &dm;
         const qint64 total = dm.DatabaseMAESTROS.scalar("SELECT COUNT(*) FROM CABECERAS_ALBARANES").asInt();
+        // Before the last note there are total - 1.
+        const int pasos = int(std::clamp<qint64>(total - 1, 0, pasosPedidos));
         ref::Db rdb(p.connectionString(), p.user, p.password);
 
-        std::vector<double> abrir, ida, vuelta, refAbrir, refIda, refVuelta, proporcion;
+        std::vector<double> abrir, ida, vuelta, paso, refAbrir, refIda, refVuelta, refPaso, proporcion;
         Forma forma;
-        int ultimo = 0, lineas = 0;
+        int ultimo = 0, lineas = 0, hasta = 0, refHasta = 0;
         auto nuestra = [&] {
             Tiempos r;
             QElapsedTimer t;
@@ -175,6 +202,16 @@
             QCoreApplication::processEvents();
             v.repaint();
             r.vuelta = double(t.nsecsElapsed()) / 1e6;
+            if (pasos > 0) {
+                t.restart();
+                for (int i = 0; i < pasos; ++i) {
+                    v.navegador()->run(ui::DbNavigator::Prior);
+                    QCoreApplication::processEvents();
+                    v.repaint();
+                }
+                r.paso = double(t.nsecsElapsed()) / 1e6 / pasos;
+                r.hasta = int(v.cabecera()["ALBARAN"].asInt());
+            }
             v.accept();
             return r;
         };
@@ -182,16 +219,20 @@
         // reference needs the window's form, so ours goes first there. Then
         // the side going first takes turns.
         const Tiempos frio = nuestra();
-        referenciaAlbaranes(rdb, forma);
+        referenciaAlbaranes(rdb, forma, pasos);
         for (int ronda = 0; ronda < kRondas; ++ronda) {
             Tiempos r, s;
             if (ronda % 2 == 0) {
-                s = referenciaAlbaranes(rdb, forma);
+                s = referenciaAlbaranes(rdb, forma, pasos);
                 r = nuestra();
             } else {
                 r = nuestra();
-                s = referenciaAlbaranes(rdb, forma);
+                s = referenciaAlbaranes(rdb, forma, pasos);
             }
+            paso.push_back(r.paso);
+            refPaso.push_back(s.paso);
+            hasta = r.hasta;
+            refHasta = s.hasta;
             abrir.push_back(r.abrir);
             ida.push_back(r.ida);
             vuelta.push_back(r.vuelta);
@@ -214,8 +255,16 @@
                     mediana(refAbrir));
         std::printf("  al primero                      %8.1f ms (%6.1f)  %8.1f ms\n", mediana(ida), frio.ida,
                     mediana(refIda));
-        std::printf("  al último                       %8.1f ms (%6.1f)  %8.1f ms\n\n", mediana(vuelta), frio.vuelta,
+        std::printf("  al último                       %8.1f ms (%6.1f)  %8.1f ms\n", mediana(vuelta), frio.vuelta,
                     mediana(refVuelta));
+        if (pasos > 0) {
+            std::printf("  cada nota atrás                 %8.1f ms (%6.1f)  %8.1f ms\n", mediana(paso), frio.paso,
+                        mediana(refPaso));
+            // The same note on both sides, or they did not do the same work.
+            std::printf("  %d notas atrás desde el último, hasta el %d (la referencia, hasta el %d)\n", pasos, hasta,
+                        refHasta);
+        }
+        std::printf("\n");
         // Opening on the last note and coming back to it, against the plain
         // window that reads and paints the same: the median of the rounds' ratios.
         ref::printRatio("delivery-note-window", mediana(proporcion), 1, 1.5);
